Saving settings can report success when a setting has not reached the settings file. If SQLite refuses a key or value, for example because a string is too long, the row is still written without it and the change counts as saved. The same happens when the file is moved or deleted after the save has begun but before it commits. In both cases the save should fail as a whole, leave the file as it was and keep the changes pending. When a value is refused, the error should name its setting, because lost progress must not look saved.

WritePending decides whether a save has worked, and it can say yes too easily in two ways. The sqlite3_bind_* calls in the loop over _dirty all return a result code, and none of those codes is read. The check for a moved file runs once, before BEGIN IMMEDIATE, and is not repeated before COMMIT. In both cases the function can return an empty Result although the file at _path does not hold what the player expects.

The bind problem matters because a failed bind does not stop the statement. Run clears the bindings after each row, so a parameter whose bind fails is simply NULL when sqlite3_step runs. The upsert then goes ahead with the type set to TYPE_STRING and NULL as parameter 5. Unless a constraint in the table rejects that row, the step returns SQLITE_DONE and the loop moves on. A delete whose key fails to bind probably matches no row and also looks fine.

A concrete case is a string of 1,000,000,001 bytes under the key "name", with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code drops it, NULL goes in as the text, and the transaction commits. With the new code the save returns an error that starts with "cannot save settings to", gives the path, and ends with: the value of "name" cannot be written: string or blob too big. The transaction is rolled back, so the old row for "name" stays.

There is a related trap in the static_cast<int> on the string size. With a 32-bit int, a string of 4,294,967,306 bytes becomes a length of 10, so the present code binds the first ten bytes and no error appears at all. Checking the result code alone would not catch that, because the bind succeeds. I therefore bind text through sqlite3_bind_text64, which takes the full 64-bit length and refuses such a string with SQLITE_TOOBIG. Both the key and the string value go through the same small BindText helper.

I considered skipping the setting that cannot be bound and committing the rest. That would protect the other settings, but Save promises one transaction for every pending change, and on failure those changes stay pending. A partial commit would need a third outcome that callers have no way to read. Failing the whole save fits the existing fail path, which already does this when a statement fails in Run. The cost is that one value that cannot be stored blocks every later save until it is replaced or its key is deleted, and this is why the message has to name the key.

When the key itself cannot be bound, I do not put it in the message. The likely reason is that the key is too long, and an error text carrying a gigabyte of key would be worse than a vague one. That case says only that a key cannot be written, followed by SQLite's reason. The reason comes from sqlite3_errstr on the returned code and not from sqlite3_errmsg on the connection, because some SQLite versions may return SQLITE_TOOBIG from the 64-bit call without recording it on the connection.

A statement that fails to bind never reaches Run, so nothing clears what was already bound to it. The text is bound with SQLITE_STATIC, which means that the statement keeps a bare pointer into the key or value. The caller may change or delete that setting before the next attempt. The failure path therefore calls sqlite3_clear_bindings itself before it rolls back. No reset is needed there, because the statement has not been stepped since its last reset.

The second gap is about time. BEGIN IMMEDIATE can wait for another process that holds the lock, and SettingsFile sets that wait to 500 milliseconds. If the file is renamed during the wait, the check has already passed, and the connection still points at the renamed file. Depending on the journal mode, SQLite may notice this itself on the first write or may commit to the file at its new name. In the second case Save returns success and the file at _path has none of the changes.

I keep the early check and repeat it just before COMMIT. The early one is still useful, since it avoids waiting for a lock on a file that is already gone, and its error text stays exactly the same. The later one covers both the wait and the row writes, which a check placed directly after BEGIN would not. At that point a transaction is open, so sqlite3_get_autocommit returns zero and fail issues the ROLLBACK. In the early case no transaction is open and fail skips it.

As an example, take a pending change that sets "LEVEL1" to 7 while another process holds the lock, renames the file after the first check has passed, and then lets go. If SQLite accepts the writes, the present code commits 7 into the renamed file and reports success. The new code finds the move before COMMIT, rolls back, and returns the error saying that the file was moved or deleted while the game was running. The 7 is then still pending.

For settings that bind normally, the same parameters receive the same values as before. An int goes to parameter 3 and a float to parameter 4, with NaN still bound as NULL, while a string goes to parameter 5. The type goes to parameter 2 in each case. I move this into BindValue, because checking each code inline would bury the loop in conditions. BindValue takes its argument as const auto&, as SameValue does, since the Value alias is private to SettingsStore. The comment on Run says that it binds, which it does not do, so I correct that as well.

A test for the bind failure should save a small string, replace it with one over the length limit, and set a second key. It should then expect Save to fail, the message to contain the first key, and HasPendingChanges to stay true. Reopening the file should give the old string and no trace of the second key. Such a test needs a few gigabytes of memory, so it probably belongs outside the default run. The late move needs a second connection that holds the lock while the file is renamed, and the existing round trips of ints, floats, NaN and strings should pass unchanged.

@@ -31,13 +31,43 @@
     return a == b;
 }
 
-// Binds and runs one statement, then resets it; the message is taken before the reset.
+// Binds by pointer: the string must stay as it is until the bindings are cleared. The 64-bit
+// length lets SQLite refuse a string that is too long instead of seeing a cut-off size.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the type and the value of an upsert; returns the first result that is not SQLITE_OK.
+int BindValue(sqlite3_stmt* stmt, const auto& value) {
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
+        const int rc = sqlite3_bind_int(stmt, 2, SettingsFile::TYPE_INT);
+        return rc == SQLITE_OK ? sqlite3_bind_int64(stmt, 3, *i) : rc;
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        const int rc = sqlite3_bind_int(stmt, 2, SettingsFile::TYPE_FLOAT);
+        if (rc != SQLITE_OK) return rc;
+        // SQLite has no NaN; it stores NULL, which the loader reads back as NaN.
+        return std::isnan(*f) ? sqlite3_bind_null(stmt, 4) : sqlite3_bind_double(stmt, 4, *f);
+    }
+    const int rc = sqlite3_bind_int(stmt, 2, SettingsFile::TYPE_STRING);
+    return rc == SQLITE_OK ? BindText(stmt, 5, std::get<std::string>(value)) : rc;
+}
+
+// Runs one bound statement, then resets it and clears its bindings; the message is taken
+// before the reset.
 int Run(sqlite3* db, sqlite3_stmt* stmt, std::string* error) {
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc;
+}
+
+// True when the open file is no longer the one at its path.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
 }
 
 }  // namespace
@@ -155,18 +185,24 @@
 bool SettingsStore::SaveCurrent() { return Current().SaveNow(); }
 
 Result<void> SettingsStore::WritePending() {
-    // Writing to a file that was deleted or replaced would report success and keep nothing.
-    int moved = 0;
-    if (sqlite3_file_control(_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
-        return Error{"cannot save settings to " + _path +
-                     ": the file was moved or deleted while the game was running"};
-    }
-
     std::string error;
     auto fail = [&] {
         if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return Error{"cannot save settings to " + _path + ": " + error};
     };
+    auto failMoved = [&] {
+        error = "the file was moved or deleted while the game was running";
+        return fail();
+    };
+    // The statement does not run, so its bindings are cleared here.
+    auto failBind = [&](sqlite3_stmt* stmt, const std::string& what, int rc) {
+        error = what + " cannot be written: " + sqlite3_errstr(rc);
+        sqlite3_clear_bindings(stmt);
+        return fail();
+    };
+
+    // Writing to a file that was deleted or replaced would report success and keep nothing.
+    if (HasMoved(_db)) return failMoved();
 
     if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(_db);
@@ -177,26 +213,18 @@
     for (const std::string& name : _dirty) {
         auto it = _values.find(name);
         sqlite3_stmt* stmt = it == _values.end() ? _delete : _upsert;
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        // A parameter that failed to bind would go in as NULL and the save would report success.
+        int rc = BindText(stmt, 1, name);
+        if (rc != SQLITE_OK) return failBind(stmt, "a key", rc);
         if (it != _values.end()) {
-            const Value& value = it->second;
-            if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
-                sqlite3_bind_int(stmt, 2, SettingsFile::TYPE_INT);
-                sqlite3_bind_int64(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                sqlite3_bind_int(stmt, 2, SettingsFile::TYPE_FLOAT);
-                // SQLite has no NaN; it stores NULL, which the loader reads back as NaN.
-                if (std::isnan(*f)) sqlite3_bind_null(stmt, 4);
-                else sqlite3_bind_double(stmt, 4, *f);
-            } else {
-                const std::string& s = std::get<std::string>(value);
-                sqlite3_bind_int(stmt, 2, SettingsFile::TYPE_STRING);
-                sqlite3_bind_text(stmt, 5, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
+            rc = BindValue(stmt, it->second);
+            if (rc != SQLITE_OK) return failBind(stmt, "the value of \"" + name + "\"", rc);
         }
         if (Run(_db, stmt, &error) != SQLITE_DONE) return fail();
     }
 
+    // Again, because the file may have moved during the wait for the lock or the writes.
+    if (HasMoved(_db)) return failMoved();
     if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(_db);
         return fail();
